After File > Print, nothing on screen shows that a report is still on its way while the print service is slow, and the user cannot call it off. The only way out is to wait until the job finishes or is reported as not answered.

When printing is started from a window and takes longer than about a second, show that the report is being sent and let the user cancel it. The window must stay usable. After a cancel, the caller hears that nothing was printed, with no message box. Calls without a parent window show nothing new.

PendingReport is the object that watches one job from the window's thread. Its check() looks at the control block ten times a second and has two ways to end: the job has an outcome, or twice the limit has passed and giveUpIfUnbounded() succeeds. In between it does nothing, so the user who chose Print gets no sign that the command was taken.

With the default limit of 5000 ms that silence can be long. A job stuck in the toolkit's print support is only given up at the first tick at or after 10000 ms. A user who sees nothing for that long may well choose Print again and end up with two copies, or may want to stop a report aimed at the wrong printer. Neither is helped by a message box that comes only at the end.

The control block already has what a cancel needs. giveUp() gives a job up whatever it is doing, and the flag returned by cancelled() is handed to the CUPS spooling call, whose waits watch it. What is missing is something on the window's side that lets the user reach giveUp(), and PendingReport is the natural owner: it has the parent, the elapsed time and the done callback, and it already decides how a job ends.

I use a QProgressDialog with the range 0 to 0, which shows a busy bar, because nobody here knows how far along the print service is. It comes with a Cancel button, and closing it from its title bar also emits canceled(), so both gestures mean the same thing. It is shown with show() and stays non-modal, and WA_ShowWithoutActivating keeps it from taking the keyboard focus. I considered a QMessageBox with a Cancel button, but that is the look of the failure message, and the two should not be confused.

The dialog appears only from the first tick at or after 1000 ms. A job that ends after 400 ms behaves as it does now: check() finds the outcome, end() reports it, and no dialog flashes up. For a job that hangs with a limit of 5000 ms, the present code is silent until about 10000 ms and then shows the message that the service does not answer. With the new lines the dialog is up from about 1000 ms. If the user cancels at 3000 ms, done_ is called with false right after that, and if the user does nothing, the same message still comes at about 10000 ms.

I create the dialog by hand inside check() instead of creating it at the start and relying on QProgressDialog's own minimum duration. The tick and elapsed_ are there already, and one clock for both the notice and the timeout is easier to reason about. The notice is the last branch in check(), so a job that has just finished or timed out never brings it up.

The dialog needs a parent to sit over, so without one I leave it out. The existing tests call PrintReport with a null parent, and for them check() goes through the same two branches as today with no additional window. The parent is held in a QPointer, and if the window is destroyed during the wait the dialog goes with it as its child. For that reason the dialog pointer is a QPointer too, and since parent_ is then null, the notice is not created a second time.

Cancelling races with the job finishing. cancel() therefore asks for the outcome first and calls giveUp() only when there is none. It then asks once more, because the job may finish between the two calls. If an outcome turns up, it is reported as it stands: a report that did get printed yields true, and a real failure still shows its reason. Otherwise an empty PrintOutcome goes to end().

That empty outcome would make the present end() show a message box with no reason in it. So end() now shows the box only when there is a reason to show. The failures built in the nearby lines always carry one, because printed is computed as why.isEmpty(). An empty reason with printed false is thus left to mean that the user called the job off, and someone who has just pressed Cancel does not need to be told.

The canceled() signal is connected with Qt::QueuedConnection. done_ belongs to the caller and could do anything, including closing or deleting the window, and I do not want that to run while the dialog is still inside its own click or close handling. The price is that a timer tick may end the job before the queued call arrives. cancel() guards against this by returning when timer_ is no longer active, since end() stops the timer first, so done_ is called once. For the same caution end() hides the dialog and uses deleteLater() on it.

The branch of PrintOn for builds without CUPS needs attention as well. It goes straight from the constructed printer to PrintReportPage and never looks at the control block, so a cancelled job would still come out on paper. It now returns an empty outcome if cancelled() is set before the page is begun. This probably also stops a job that was given up because of the timeout, since the flag is documented as set whenever a job is given up. With control used in both branches, its [[maybe_unused]] is no longer needed, while limit keeps its own.

A cancel cannot take back everything. Without CUPS, a page whose painting has begun is still finished. With CUPS, if the scheduler already has the document when the wait is dropped, the job may still print, depending on what the spooling code does at that moment, which has to be checked there. I accept this: done with true promises that the service took the job, while false after a cancel means that we stopped waiting for it.

A test should use a real parent widget and a scheduler that accepts the connection but stays silent. It should check that a QProgressDialog appears under the parent after about a second, and that cancelling it calls done exactly once with false and shows no message box. A second case should let the timeout run out and check that the dialog is hidden when the message appears. A third should pass a null parent and check that no dialog is created.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +30,7 @@
 // Paints the page for the printer `info` names and hands it to the printer.
 // Runs on the print thread.
 PrintOutcome PrintOn(const QPrinterInfo& info, const QString& title, const ReportPage& page,
-                     double titleWidth, [[maybe_unused]] PrintJobControl& control,
+                     double titleWidth, PrintJobControl& control,
                      [[maybe_unused]] std::chrono::milliseconds limit) {
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(title);
@@ -54,6 +55,8 @@
                                        SchedulerWait{limit, &control.cancelled()});
   return {why.isEmpty(), why};
 #else
+  // Given up before the page was begun: nothing goes to the printer.
+  if (control.cancelled()) return {};
   const QString why = PrintReportPage(printer, page, ReportPrinterFont(), titleWidth, target);
   return {why.isEmpty(), why};
 #endif
@@ -82,17 +85,25 @@
   return PrintOn(info, title, page, titleWidth, control, limit);
 }
 
+// How long a job may take before the user is shown that it is under way; one
+// that is over sooner shows nothing.
+constexpr std::chrono::milliseconds kWaitingShownAfter{1000};
+
 // Follows one job from the window's thread: asks its control block ten times
 // a second and, when it has finished, tells the user if nothing was printed.
+// A job that takes longer than a moment is shown as under way, over the
+// window it was started from, and the user can cancel it there; without such
+// a window nothing is shown.
 // A job still inside the toolkit's print support at twice the limit is given
 // up and reported as not answered (its bounded calls give up by themselves
 // within the limit). A child of the application object, so that one still
 // waiting when the program ends goes with it.
 class PendingReport : public QObject {
  public:
-  PendingReport(std::shared_ptr<PrintJobControl> control, QWidget* parent, PrintDone done,
-                std::chrono::milliseconds limit)
+  PendingReport(const QString& title, std::shared_ptr<PrintJobControl> control, QWidget* parent,
+                PrintDone done, std::chrono::milliseconds limit)
       : QObject(QCoreApplication::instance()),
+        title_(title),
         control_(std::move(control)),
         parent_(parent),
         done_(std::move(done)),
@@ -108,17 +119,51 @@
       end(*outcome);
     } else if (elapsed_.elapsed() >= 2 * limit_.count() && control_->giveUpIfUnbounded()) {
       end({false, PrintServiceDoesNotAnswer(limit_)});
+    } else if (parent_ && !waiting_ && elapsed_.elapsed() >= kWaitingShownAfter.count()) {
+      showWaiting();
     }
+  }
+  // Shows that the job is under way, leaving the window usable and the
+  // keyboard where it is.
+  void showWaiting() {
+    auto* waiting =
+        new QProgressDialog(QStringLiteral("The report is being sent to the printer..."),
+                            QStringLiteral("Cancel"), 0, 0, parent_);
+    waiting->setWindowTitle(title_);
+    waiting->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Queued, so that done_ never runs inside the dialog's own event handling.
+    connect(waiting, &QProgressDialog::canceled, this, &PendingReport::cancel,
+            Qt::QueuedConnection);
+    waiting->show();
+    waiting_ = waiting;
+  }
+  // The user calls the job off. One that has finished in the meantime is
+  // reported the way it ended.
+  void cancel() {
+    if (!timer_.isActive()) return;  // ended before the queued call came
+    std::optional<PrintOutcome> outcome = control_->outcome();
+    if (!outcome) {
+      control_->giveUp();
+      outcome = control_->outcome();  // it may have finished just before
+    }
+    end(outcome.value_or(PrintOutcome{}));
   }
   void end(const PrintOutcome& outcome) {
     timer_.stop();
-    if (!outcome.printed) ShowNothingPrinted(parent_, outcome.why);
+    if (waiting_) {
+      waiting_->hide();
+      waiting_->deleteLater();
+    }
+    // Without a reason it was the user who called the job off.
+    if (!outcome.printed && !outcome.why.isEmpty()) ShowNothingPrinted(parent_, outcome.why);
     if (done_) done_(outcome.printed);
     deleteLater();
   }
 
+  QString title_;
   std::shared_ptr<PrintJobControl> control_;
   QPointer<QWidget> parent_;
+  QPointer<QProgressDialog> waiting_;  // a child of parent_, once shown
   PrintDone done_;
   std::chrono::milliseconds limit_;
   QElapsedTimer elapsed_;
@@ -136,7 +181,7 @@
       [title, page = std::move(page), titleWidth, limit](PrintJobControl& job) {
         return RunReportJob(title, page, titleWidth, job, limit);
       });
-  new PendingReport(std::move(control), parent, std::move(done), limit);
+  new PendingReport(title, std::move(control), parent, std::move(done), limit);
 }
 
 }  // namespace aerimon::output
